The export tests write the series table only into a fresh temporary directory, so they never meet a file that is already there. Users do export twice to the same name, and WriteCsvFile promises to replace the old file. Please pin this down: after a successful export over a shorter file, a longer file, or one with a byte-order mark and LF line ends, the file must hold exactly the new table's bytes. A failed export must also leave an earlier export in the directory unchanged, including when the target path uses that earlier file as a directory.

WriteCsvFile has two promises in its header: it replaces any file at the path in one step, and on failure it keeps any previous file whole. The present tests touch neither. The series table test asks a new QTemporaryDir for serie.csv and writes there, and failedWriteReports also starts from a new QTemporaryDir and aims at fehlt/serie.csv. In both cases the directory is empty when the write begins.

That matters because an export to a name that already exists is the ordinary case for a user who measures, exports, corrects something and exports again. If the writer ever opened the file without cutting it, or appended to it, the present checks would still pass. An absent file gives the same result under every one of those opening modes.

A concrete example makes the gap clear. I take a table of two columns and two rows with the cells Sprung, Kontaktzeit, 1 and 0,215. Its CSV form is the line Sprung,Kontaktzeit, then the line 1,"0,215", each ended by CR LF, which is 31 bytes in total. If 200 bytes of x are at the path beforehand and a writer starts at the beginning without truncating, 169 of these x remain behind the table. A comparison of all the bytes finds that at once, whereas a fresh directory cannot produce the situation.

A shorter earlier file catches a different mistake. With the three bytes of 1 and CR LF at the path, a missing cut would go unnoticed, because the 31 new bytes cover them completely. An appending writer, however, would leave 34 bytes, and the comparison would fail. I therefore want both lengths as separate data rows, so that a failure names the kind of earlier file in its row tag.

The third kind of earlier file starts with a UTF-8 byte-order mark and uses bare LF line ends, as a file saved by some other program may do. The header says that the output is UTF-8 without a byte-order mark and that each line ends with CR LF. Nothing of the old file's form may carry over, and the expected bytes are the same 31 in this row as in the other two.

I keep the table for this test small and set its cells as plain text, including the decimal comma. The series table test has to choose a locale before it formats its numbers, but here the numbers are not the subject. With fixed cell texts the result does not depend on the default locale that an earlier test function may have left behind. The comma in 0,215 still makes the second line contain a quoted cell, so the table is not trivial.

I could instead give the series table test another column for the earlier content. That would multiply its rows by the kinds of earlier file and mix two questions, the separators and the replacement. A test function of its own, named after the replacement, says more clearly what is broken when it fails.

On the failure side, the present test checks that the write returns false, that the message starts with the German text and the native path, and that nothing exists at the target. It has no earlier export whose survival it could check. I put a file alt.csv into the directory before the failing write and read it back afterwards, expecting the same bytes, 1,0.215 with CR LF. All the existing checks stay as they are.

With that file in place, a second failing target comes almost for free: alt.csv/serie.csv. Its parent exists but is a regular file, so the file cannot be opened there either. The present test knows only fehlt/serie.csv, where the parent is missing. The new target is the sharper one for the earlier export, because a writer that tried to clear the way for a directory would destroy exactly that file. Both targets go through the same checks, so I make the test data-driven over the target. The message probably comes from the same failed open in both cases, so its beginning should hold for both.

I also consider a failure at the very path of the earlier file, for example by making that file read-only. Whether this fails depends on the account that runs the tests, since an administrator may write to such a file anyway. A test that passes or fails by account is worse than none, so I stay with targets that cannot be opened by anyone.

The tests now need raw reading in three places and raw writing in two. I want two small functions for this, WriteBytes and ReadBytes, which both open the file without the text flag. The series table test then reads through ReadBytes as well, and the remark about unconverted line ends moves to the functions. ReadBytes returns whether the open succeeded, and the caller verifies that. The series table test therefore still reports a file that does not open separately from a file with wrong bytes.

Finally, the comment at the top of the file describes what is pinned, so it should mention the earlier file too. WriteCsvFile itself needs no change: the expectations follow from what its header promises, and the exact bytes follow from the quoting and line-end rules that the existing checks use already. I leave out an empty earlier file, because it would tell me nothing that the shorter one does not.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes of the exported series table. CsvCell is tested alone for its quoting
  * rule, then a filled StringGrid goes through WriteCsvFile and is read back, and CsvText shows
- * what remains of a table after a reset. Numbers reach the grid as text in the default locale, so
- * the locale has to be set before the cells are filled.
+ * what remains of a table after a reset. An earlier file at the path has to be replaced as a
+ * whole, and a write that fails has to leave an earlier export alone. Numbers reach the grid as
+ * text in the default locale, so the locale has to be set before the cells are filled.
  */
 #include "csvfile.h"
 
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Both functions open the file without the text flag, so the line ends are not converted and the
+// tests see the bytes as they are on disk.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static bool ReadBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 class TestCsvFile : public QObject
 {
     Q_OBJECT
@@ -23,7 +41,10 @@
     void cell();
     void seriesTableUnderBothSeparators_data();
     void seriesTableUnderBothSeparators();
+    void writeReplacesAnEarlierFile_data();
+    void writeReplacesAnEarlierFile();
     void resetTableGivesTheHeaderLineOnly();
+    void failedWriteReports_data();
     void failedWriteReports();
 };
 
@@ -98,10 +119,39 @@
     const QString path = dir.filePath(u"serie.csv"_qs);
     QString error;
     QVERIFY(WriteCsvFile(table, path, &error));
-    QFile file(path);
-    // Opened without the text flag, so the line ends are not converted before the comparison.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QByteArray bytes;
+    QVERIFY(ReadBytes(path, &bytes));
+    QCOMPARE(bytes, expected);
+}
+
+// Whatever the earlier file held, the bytes afterwards are those of the new table alone.
+void TestCsvFile::writeReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("shorter") << QByteArray("1\r\n");
+    // Longer than the new text, so a write without truncation would leave a tail of x.
+    QTest::newRow("longer") << QByteArray(200, 'x');
+    QTest::newRow("byte-order mark and LF") << QByteArray("\xef\xbb\xbf" "Sprung\n1\n");
+}
+
+void TestCsvFile::writeReplacesAnEarlierFile()
+{
+    QFETCH(QByteArray, previous);
+    // Fixed texts instead of formatted numbers, so the default locale plays no part.
+    StringGrid table(2, 2);
+    table.setCell(0, 0, u"Sprung"_qs);
+    table.setCell(1, 0, u"Kontaktzeit"_qs);
+    table.setCell(0, 1, u"1"_qs);
+    table.setCell(1, 1, u"0,215"_qs);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"serie.csv"_qs);
+    QVERIFY(WriteBytes(path, previous));
+    QString error;
+    QVERIFY(WriteCsvFile(table, path, &error));
+    QByteArray bytes;
+    QVERIFY(ReadBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("Sprung,Kontaktzeit\r\n1,\"0,215\"\r\n"));
 }
 
 void TestCsvFile::resetTableGivesTheHeaderLineOnly()
@@ -114,16 +164,31 @@
     QCOMPARE(CsvText(table), QByteArray(",Kontaktzeit,Flugzeit,H\xc3\xb6he\r\n"));
 }
 
+// In both rows the parent of the target is no directory, so opening the file must fail.
+void TestCsvFile::failedWriteReports_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing directory") << u"fehlt/serie.csv"_qs;
+    // alt.csv is the earlier export, a regular file.
+    QTest::newRow("file in place of the directory") << u"alt.csv/serie.csv"_qs;
+}
+
 void TestCsvFile::failedWriteReports()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
-    // The parent directory does not exist, so opening the file must fail.
-    const QString path = dir.filePath(u"fehlt/serie.csv"_qs);
+    const QString earlier = dir.filePath(u"alt.csv"_qs);
+    const QByteArray previous("1,0.215\r\n");
+    QVERIFY(WriteBytes(earlier, previous));
+    const QString path = dir.filePath(target);
     QString error;
     QVERIFY(!WriteCsvFile(StringGrid(SeriesTableColumns, 1), path, &error));
     QVERIFY2(error.startsWith(u"Die Datei \u201e"_qs + QDir::toNativeSeparators(path)),
              qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    QByteArray bytes;
+    QVERIFY(ReadBytes(earlier, &bytes));
+    QCOMPARE(bytes, previous);
 }
 
 QTEST_GUILESS_MAIN(TestCsvFile)
